The Jacobi eigen-decomposition tests compare eigenvectors with LAPACK's only through a dot product. That check is satisfied by visibly inaccurate vectors, and it means nothing when an eigenvalue repeats, so the randomised test stays with generic matrices of two to seven rows. Repeated, zero and nearly equal eigenvalues and linearly dependent bands go untested, although band covariances can easily look like that. Please have the tests judge a decomposition by what defines one, at a tolerance close to the solver's own, and cover those cases plus sizes up to twelve. The solver itself must not change.

The LAPACK comparison judges our eigenvectors by `abs(dot - 1) < 1e-9`, where `dot` is the absolute dot product of our column with the matching column from `np.linalg.eigh`. This quantity hardly reacts to a small tilt. If a vector is off by an angle t, its dot product with the true one is about 1 - t*t/2, so any tilt below roughly 4.5e-5 passes. The header of `jacobi_eigen` promises that rotations stop only when no off-diagonal element exceeds 1e-12 times the Frobenius norm, unless the cap of 100 n^2 rotations is reached first. The test is therefore far looser than the promise.

The orthonormality line in the same script has a smaller flaw. `np.allclose(vectors.T @ vectors, np.eye(n), atol=1e-13)` keeps NumPy's default `rtol` of 1e-5, and that is multiplied by the expected value. Off the diagonal the expected value is 0, so 1e-13 really applies. On the diagonal it is 1, so the line accepts an error of about 1e-5 in the squared length. The dot product narrows this to about 1e-9 in the length, but neither line holds the columns to the 1e-13 that the call appears to state.

The larger gap is in what kind of matrix can be tested at all. When an eigenvalue repeats, any orthonormal basis of its eigenspace is correct, and LAPACK is free to choose a different one from ours. For the 3x3 matrix of ones, the eigenvalue 0 occurs twice. We could return (1, -1, 0)/sqrt(2) where `eigh` returns (1, 1, -2)/sqrt(6). Both are right and their dot product is 0, so the present check would fail a correct answer. This makes it unusable for such inputs.

Such inputs matter because the solver sits among the pansharpening code, where the "pca" method probably hands it the covariance of the bands. Two bands that are multiples of each other give a singular covariance, and constant bands give a zero one. Bands with equal variance and equal correlation give a repeated eigenvalue. Random normal entries practically never produce any of these.

The remedy is to check the definition directly. For an eigen-decomposition, the columns of V are orthonormal and A times column k equals `values[k]` times column k. Both statements hold for whichever basis is chosen and whichever sign a column has, and neither needs a reference implementation. I put them into one helper, `expect_decomposes`, which takes the matrix and the result, so that the existing tests can use it as well as the new ones.

An alternative is to keep comparing with `eigh` and to compare projectors onto whole eigenspaces. That requires grouping eigenvalues that are equal up to some tolerance, and the grouping then becomes a thing that can itself be wrong. Another alternative is to tighten the dot product bound. That would still leave repeated eigenvalues out, and the quadratic insensitivity to tilt would remain. The residual reacts linearly to a tilt and needs no grouping.

The tolerance has to follow from the stopping rule. When the rotations end, each off-diagonal element of the rotated matrix may still be as large as 1e-12 times the norm. Column k of the residual then has a length of at most sqrt(n - 1) times that, which for n = 12 is about 3.3e-12 times the norm, and rounding adds little. A bound of 1e-11 times the norm therefore leaves room without being slack. For orthonormality I use an absolute 1e-13 on and off the diagonal, since every rotation disturbs the lengths by only a few units in the last place.

An example shows the difference. Take the matrix {2, 1, 1, 2} with eigenvalues 3 and 1, and suppose the eigenvectors come back tilted by 1e-5. The dot product is about 1 - 5e-11, which the 1e-9 limit accepts. The residual is about the eigenvalue gap times the tilt, so 2e-5. The helper allows 1e-11 times sqrt(10), about 3.2e-11, and rejects it clearly.

A second example concerns the cutoff. `WorkedCases` shows that an off-diagonal of 1e-13 is left alone, but the opposite side deserves a case too. For {1, 1e-10, 1e-10, 1} the norm is about 1.41, so the cutoff is about 1.4e-12 and a rotation must happen, giving 1 - 1e-10 and 1 + 1e-10. A solver that stopped too early would return 1 and 1 with the identity. Its residual would be 1e-10 against an allowance of about 1.4e-11, so the new case fails it both on the residual and on the eigenvalues.

For the new cases I choose matrices whose eigenvalues are known in closed form. A matrix of ones with `shift` added to its diagonal has `shift` n - 1 times and `shift + n` once. The outer product of w with itself has the sum of squares of w once and 0 otherwise. With w = (1, -2, 0, 3) that is 14, 0, 0, 0, and the zero entry also gives a band without variance. Two equal 2x2 blocks give 1, 1, 3, 3 and a tie for the largest off-diagonal element.

Size is covered by the matrix with 2 on the diagonal and -1 beside it. Its eigenvalues are 2 - 2cos(k pi / (n + 1)) for k from 1 to n, all distinct. Running n from 2 to 12 goes past the 7 at which the random comparison ends. Because `values` comes unsorted by contract, a second helper, `expect_spectrum`, sorts both lists before comparing them, and it also applies the definition check to the same result.

The zero matrix needs some thought because its norm is 0, so every tolerance relative to the norm becomes 0. No off-diagonal element exceeds 0, so by the stated rule nothing rotates, the values are exactly 0 and the residual is exactly 0. `EXPECT_NEAR` accepts a difference equal to its bound, so no special case is needed. I accumulate the norm with `std::hypot`, which keeps it safe at very small or large scales without squaring the entries by hand.

The existing tests gain from the helper at three points. In `WorkedCases` it ties the layout {c, -s, s, c} to the order 3, 1: column 0 belongs to 3, whereas row 0 would belong to 1. In the scale test, the scaled runs are compared bit for bit with `reference`, so verifying `reference` once means they inherit its correctness. In the LAPACK loop it adds the residual check to the random matrices.

I keep the NumPy script complete, including its orthonormality line, and give that line `rtol=0` so that it means what it says. It then also cross-checks the helper with independent arithmetic. Each failure message from those loops carries the indices being checked, n and the norm, because the checks run inside loops and the norm tells the scales apart. Only tests are affected, and the solver's interface and behaviour stay as they are.

@@ -1,9 +1,11 @@
-// The Jacobi eigen-decomposition (closed forms, LAPACK through NumPy, scale
-// invariance) and what Python cannot reach in pansharpening: metadata,
-// nodata values that are not consulted, misaligned georeferencing.
+// The Jacobi eigen-decomposition (its definition, closed forms, repeated
+// eigenvalues, LAPACK through NumPy, scale invariance) and what Python cannot
+// reach in pansharpening: metadata, nodata values that are not consulted,
+// misaligned georeferencing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -21,6 +23,53 @@
 // passed through unchecked, so callers must supply exactly n*n values.
 SquareMatrix matrix(std::size_t n, std::initializer_list<double> values) {
   return SquareMatrix{n, std::vector<double>(values)};
+}
+
+double frobenius_norm(const SquareMatrix& a) {
+  double norm = 0.0;
+  for (double v : a.a) norm = std::hypot(norm, v);
+  return norm;
+}
+
+// Checks `got` against what defines an eigen-decomposition of `a`: orthonormal columns, and
+// A v = value * v for each of them. This holds for any sign and for any basis of a repeated
+// eigenvalue's eigenspace. Rotations may leave off-diagonal elements of 1e-12 times the norm,
+// which add up to a few times that in a residual; hence the 1e-11.
+void expect_decomposes(const SquareMatrix& a, const EigenDecomposition& got) {
+  const std::size_t n = a.n;
+  ASSERT_EQ(got.values.size(), n);
+  ASSERT_EQ(got.vectors.n, n);
+  ASSERT_EQ(got.vectors.a.size(), n * n);
+  const double norm = frobenius_norm(a);
+  for (std::size_t j = 0; j < n; ++j) {
+    for (std::size_t k = 0; k < n; ++k) {
+      double dot = 0.0;                                       // column j with column k
+      double residual = -got.values[k] * got.vectors(j, k);  // row j of A v - value * v
+      for (std::size_t i = 0; i < n; ++i) {
+        dot += got.vectors(i, j) * got.vectors(i, k);
+        residual += a(j, i) * got.vectors(i, k);
+      }
+      EXPECT_NEAR(dot, j == k ? 1.0 : 0.0, 1e-13)
+          << "columns " << j << " and " << k << ", n = " << n << ", norm " << norm;
+      EXPECT_NEAR(residual, 0.0, 1e-11 * norm)
+          << "row " << j << ", column " << k << ", n = " << n << ", norm " << norm;
+    }
+  }
+}
+
+// Decomposes `a` and checks the result by definition and against its known eigenvalues, each
+// listed as often as it occurs, in any order.
+void expect_spectrum(const SquareMatrix& a, std::vector<double> expected) {
+  const auto got = jacobi_eigen(a);
+  expect_decomposes(a, got);
+  auto values = got.values;
+  ASSERT_EQ(values.size(), expected.size());
+  std::sort(values.begin(), values.end());
+  std::sort(expected.begin(), expected.end());
+  const double norm = frobenius_norm(a);
+  for (std::size_t k = 0; k < values.size(); ++k)
+    EXPECT_NEAR(values[k], expected[k], 1e-11 * norm)
+        << "eigenvalue " << k << ", n = " << a.n << ", norm " << norm;
 }
 
 // The trivial edges: an empty matrix yields no eigenvalues and an empty vector matrix, and a 1x1
@@ -54,6 +103,8 @@
   // Exact equality fixes the layout of the stored vectors as {c, -s, s, c}, with the values
   // computed above.
   EXPECT_EQ(r.vectors.a, (std::vector<double>{c, -s, s, c}));
+  // The columns, not the rows, are the eigenvectors, in the order of the values.
+  expect_decomposes(matrix(2, {2.0, 1.0, 1.0, 2.0}), r);
 }
 
 TEST(JacobiEigen, ThresholdsFollowTheMatrixScale) {
@@ -64,6 +115,7 @@
   // it, so any threshold not relative to the matrix would change which rotations run and break the
   // exact comparisons.
   const auto reference = jacobi_eigen(base);
+  expect_decomposes(base, reference);
   for (const double scale : {0x1p-70, 0x1p-200, 0x1p+70}) {
     SquareMatrix scaled = base;
     for (double& v : scaled.a) v *= scale;
@@ -110,6 +162,8 @@
       for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = i; j < n; ++j) a(i, j) = a(j, i) = normal(rng) * scale;
       const auto ours = jacobi_eigen(a);
+      // The dot products below barely notice a small tilt of a vector; the residual does.
+      expect_decomposes(a, ours);
       // Our values come unsorted, so the script sorts them into eigh's ascending order. Values
       // must match within 1e-12 times the Frobenius norm. Eigenvectors are compared by absolute
       // dot product, so a flipped sign passes, and the columns must be orthonormal.
@@ -126,8 +180,60 @@
           "for k in range(n):\n"
           "    dot = abs(vectors[:, order[k]] @ v[:, k])\n"
           "    assert abs(dot - 1) < 1e-9, (k, dot)\n"
-          "assert np.allclose(vectors.T @ vectors, np.eye(n), atol=1e-13)\n");
-    }
+          "assert np.allclose(vectors.T @ vectors, np.eye(n), rtol=0, atol=1e-13)\n");
+    }
+  }
+}
+
+TEST(JacobiEigen, RepeatedEigenvalues) {
+  // The zero matrix has norm 0, so here every tolerance is 0 as well.
+  for (std::size_t n = 1; n <= 4; ++n)
+    expect_spectrum(SquareMatrix{n, std::vector<double>(n * n)}, std::vector<double>(n));
+
+  // All ones plus `shift` on the diagonal: shift + n once, shift for the other n - 1.
+  for (std::size_t n = 2; n <= 7; ++n) {
+    for (const double shift : {0.0, 3.0, -2.0}) {
+      SquareMatrix a{n, std::vector<double>(n * n, 1.0)};
+      for (std::size_t i = 0; i < n; ++i) a(i, i) += shift;
+      std::vector<double> expected(n, shift);
+      expected.back() += double(n);
+      expect_spectrum(a, expected);
+    }
+  }
+
+  // Two equal blocks: a tie for the largest off-diagonal element, and each eigenvalue twice.
+  expect_spectrum(matrix(4, {2, 1, 0, 0, 1, 2, 0, 0, 0, 0, 2, 1, 0, 0, 1, 2}),
+                  {1.0, 1.0, 3.0, 3.0});
+}
+
+TEST(JacobiEigen, NearlyEqualEigenvaluesAreStillSeparated) {
+  // 1e-10 is small but above 1e-12 times the norm, so it has to be rotated away.
+  expect_spectrum(matrix(2, {1.0, 1e-10, 1e-10, 1.0}), {1.0 - 1e-10, 1.0 + 1e-10});
+}
+
+TEST(JacobiEigen, LinearlyDependentBands) {
+  // Bands that are multiples w of one image have the covariance w w^T times its variance: one
+  // eigenvalue |w|^2 = 14 times the variance, the others 0. The third band is constant.
+  const std::vector<double> w{1.0, -2.0, 0.0, 3.0};
+  for (const double variance : {1.0, 1e-9, 1e9}) {
+    SquareMatrix a{w.size(), std::vector<double>(w.size() * w.size())};
+    for (std::size_t i = 0; i < w.size(); ++i)
+      for (std::size_t j = 0; j < w.size(); ++j) a(i, j) = w[i] * w[j] * variance;
+    expect_spectrum(a, {0.0, 0.0, 0.0, 14.0 * variance});
+  }
+}
+
+TEST(JacobiEigen, SecondDifferenceMatrices) {
+  // 2 on the diagonal and -1 beside it: the eigenvalues are 2 - 2 cos(k pi / (n + 1)), k = 1..n.
+  for (std::size_t n = 2; n <= 12; ++n) {
+    SquareMatrix a{n, std::vector<double>(n * n)};
+    std::vector<double> expected;
+    for (std::size_t i = 0; i < n; ++i) {
+      a(i, i) = 2.0;
+      if (i + 1 < n) a(i, i + 1) = a(i + 1, i) = -1.0;
+      expected.push_back(2.0 - 2.0 * std::cos(double(i + 1) * 3.141592653589793 / double(n + 1)));
+    }
+    expect_spectrum(a, expected);
   }
 }
 
